When the capture source runs faster than the frame rate and the conversion thread is running, surplus frames are colour-converted and then thrown away at the encoder. If the screen then goes still, the newest picture never reaches the video, and later repeats of the last picture show an older screen.

With the conversion thread running, a frame that comes too early should wait for its time, give way to a newer one, and be converted and encoded once it is due. When the encoder still turns a converted frame away, later repeats should show that picture. The video must not run further ahead of the clock than today.

The rule that limits a fast source sits in `encodeConverted`. It computes `pts` as the larger of `m_nextPts` and the wall-clock slot of the capture, and when `pts` exceeds `wallPts + 1` outside a flush it simply returns true. The rule itself is right, because without it a fast source would stretch the video into slow motion. The problem is where it acts: by then `convertLoop` has already spent a full colour conversion on the frame.

The second consequence is worse than the wasted work. The early return comes before `std::swap(m_lastPicture, frame.picture)`, so the refused picture is destroyed and `m_lastPicture` stays the one encoded before it. The header describes the keep-alive and the hold at the stop as encoding the last picture again. After a burst followed by a still screen, those repeats therefore show a screen that is no longer there, until another frame arrives.

Take 30 fps and captures at 0, 5 and 10 ms after the start, then silence. The frame at 0 gets pts 0. The frame at 5 ms has wall slot 0 and gets pts 1, which is allowed. The frame at 10 ms also has wall slot 0 but would need pts 2, which is more than 1, so it is converted and dropped. The video stays on the 5 ms picture, although the screen shows the 10 ms one.

The mailbox is the natural place to solve this, since it already holds one frame and a newer frame already replaces a waiting one. If `convertLoop` leaves an early frame there until its slot is open, a burst collapses to its newest frame before any conversion is paid for. If nothing newer comes, the waiting frame is taken anyway, so the final state of the screen gets its place.

To know what is early, the conversion thread needs the next timestamp, but `m_nextPts` belongs to the encode thread and is a plain `qint64`. Reading it from the conversion thread would be a data race. I also cannot add a shared atomic, because the class declaration stays as it is. Instead the loop keeps its own count in a small local object, `SlotPacer`, which repeats the encoder's arithmetic for the frames that enter the queue.

That local count must not run ahead of the encoder's, because then a frame would wait for no reason. It advances only when a converted frame is really queued, so a frame discarded because `m_generation` changed does not move it. It starts again at zero whenever `m_startMs` changes, which covers a resume after a pause. If it lags, for instance after a keep-alive has used up a slot, the only cost is that a frame is converted and then refused by the check in `encodeConverted`, which stays in place.

The due time has to agree with the integer division in `wallClockPts`. A slot n is reached at the first millisecond where elapsed time times fps, divided by 1000, is at least n, so I round n * 1000 / fps up. In the example the 10 ms frame needs wall slot 1, and (1000 + 29) / 30 gives 34 ms. At 34 ms the wall slot is 34 * 30 / 1000 = 1, while at 33 ms it is still 0.

Under the new loop the frames at 0 and 5 ms go through at once, and the 10 ms frame waits until 34 ms. It is then queued with 34 ms as its time, gets pts 2 against a wall slot of 1, and passes the unchanged limit. Moving the time is necessary: with its original 10 ms the encode thread would still refuse it. If another capture arrives at 20 ms, it replaces the 10 ms frame, and only that newer one is converted.

The wait itself is a timed `m_convertWake.wait`. A new submission or the quit request still wakes the thread, and each wake re-evaluates every condition, so a pause that empties the mailbox is noticed as well. I cap a single wait at 100 ms, because the default clock is the system time, which can be set back, and because tests may replace the clock and move it by hand. `now()` is called with the mutex held here. That is fine for a clock that only reads the time, which is probably what every caller installs, but it should be checked.

For frames the encoder still turns away, `encodeConverted` now makes the refused picture the new `m_lastPicture`, provided it is not null. It writes nothing at that moment, so neither `m_nextPts` nor `m_encodedFrames` moves and the limit holds. This also helps a worker without a conversion thread: it still converts its early frames, but later repeats show the newest one.

The swap leaves the previous last picture over, and its buffer is worth keeping, because the spare pictures exist to save conversions from paying for new memory. The existing code after a write already returns a picture to `m_sparePictures` up to `kConvertedQueueSize`. I move that rule into one helper and use it for the refused frame and for a frame whose conversion spans a pause, which today simply loses its buffer.

The stop needs no new logic. `stopConversionThread` leaves the mailbox alone, and `drainPendingEncode` runs with `m_flushing` set, so a frame still waiting for its slot is encoded there. A caller can notice that a recording stopped right after a burst may contain one more frame than when the encode thread had already dropped that capture. A pause still empties the mailbox, including a waiting frame, and I leave it so. Converting that frame on the encode thread might overlap a conversion in hand, and the encoder is probably not built for two at once.

An alternative would be to skip early frames before the conversion and forget them. That saves the work but keeps the stale picture, and it could lose the last frame before a stop. Another would be to let the encode thread keep refused frames and encode them from a timer. That repairs the picture but still converts every surplus frame.

Tests should pin down the 0, 5 and 10 ms case with the conversion thread running: nothing beyond pts 1 before 34 ms, then a third frame showing the last picture. A second test should submit several frames within one slot and check that only the newest is encoded when the slot opens. A third should stop while a frame is waiting and find it at the end of the video. Without the thread, an early frame followed by a keep-alive should repeat the refused picture while the number of encoded frames stays as it is today.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Control goes back to the event loop after this many frames, so a blocking pause or stop
@@ -17,6 +19,52 @@
 constexpr size_t kConvertedQueueSize = 3;
 // Pictures in use at once: the queue's, the one being converted and the one being encoded.
 constexpr size_t kPicturesInFlight = kConvertedQueueSize + 2;
+// How many frame slots a picture may run ahead of the wall clock.
+constexpr qint64 kSlotsAhead = 1;
+// The conversion thread looks at the clock again after this long at the latest: the wall clock
+// can be set back while a frame waits for its slot.
+constexpr qint64 kLongestSlotWaitMs = 100;
+
+// The conversion thread's own count of the frame slots, so that a frame the encode thread would
+// turn away as too early is not converted. It repeats the encode thread's arithmetic for the
+// frames that join the queue. It may lag behind (a held picture takes a slot too), and then the
+// encode thread still turns the frame away; it does not run ahead, which would delay frames.
+class SlotPacer
+{
+public:
+    // The earliest capture time the next frame may carry; 0 when any time will do.
+    qint64 dueMs(qint64 startMs, int fps)
+    {
+        if (startMs != m_startMs) {
+            // A new recording, or one resumed after a pause: the slots lie elsewhere now.
+            m_startMs = startMs;
+            m_nextPts = 0;
+        }
+        const qint64 wantedSlot = m_nextPts - kSlotsAhead;
+        if (startMs <= 0 || wantedSlot <= 0)
+            return 0;
+        // Rounded up: the first millisecond that wallClockPts() counts to the slot.
+        return startMs + (wantedSlot * 1000 + fps - 1) / fps;
+    }
+
+    // A frame whose capture time lies in the slot wallPts has joined the queue.
+    void frameQueued(qint64 wallPts)
+    {
+        m_nextPts = std::max(m_nextPts, wallPts) + 1;
+    }
+
+private:
+    qint64 m_startMs = 0;
+    qint64 m_nextPts = 0;
+};
+
+// Keeps the picture's buffer for a later conversion while there is room among the spares; a
+// picture without room stays with the caller. The caller holds the mutex.
+void recyclePicture(std::vector<RecorderVideoPicture>& spares, RecorderVideoPicture&& picture)
+{
+    if (!picture.isNull() && spares.size() < kConvertedQueueSize)
+        spares.push_back(std::move(picture));
+}
 } // namespace
 
 RecorderVideoEncodeWorker::RecorderVideoEncodeWorker(QObject* parent)
@@ -41,20 +89,41 @@
     m_convertThread = std::thread([this] { convertLoop(); });
 }
 
-// Takes the mailbox's frame while encoding is active and the queue has room; a frame converted
-// across a pause is dropped, as the pause empties the mailbox.
+// Takes the mailbox's frame while encoding is active, the queue has room and the frame's slot is
+// open. A frame that comes too early stays in the mailbox, where a newer one replaces it: a
+// source faster than the frame rate costs one conversion per slot, and when it falls silent its
+// newest frame is still encoded. A frame converted across a pause is dropped, as the pause
+// empties the mailbox.
 void RecorderVideoEncodeWorker::convertLoop()
 {
     QMutexLocker locker(&m_mutex);
+    SlotPacer pacer;
     for (;;) {
-        while (!m_convertQuit && !(m_hasPending && m_active && m_converted.size() < kConvertedQueueSize))
-            m_convertWake.wait(&m_mutex);
+        qint64 dueMs = 0;
+        while (!m_convertQuit) {
+            if (!m_hasPending || !m_active || m_converted.size() >= kConvertedQueueSize) {
+                m_convertWake.wait(&m_mutex);
+                continue;
+            }
+            dueMs = pacer.dueMs(m_startMs, m_fps);
+            if (m_pendingMs >= dueMs)
+                break;
+            const qint64 waitMs = dueMs - now();
+            if (waitMs <= 0)
+                break;
+            // A newer frame, a pause or the stop may come meanwhile: everything is looked at
+            // again after the wait.
+            m_convertWake.wait(&m_mutex,
+                               static_cast<unsigned long>(std::min(waitMs, kLongestSlotWaitMs)));
+        }
         if (m_convertQuit)
             return;
         QImage frame = std::move(m_pendingFrame);
         m_pendingFrame = QImage();
         m_hasPending = false;
-        const qint64 capturedMs = m_pendingMs;
+        // A frame that waited counts from the moment its slot opened; with its own time the
+        // encode thread would turn it away.
+        const qint64 capturedMs = std::max(m_pendingMs, dueMs);
         const quint64 generation = m_generation;
         RecorderVideoPicture spare = takeSparePictureLocked();
         locker.unlock();
@@ -63,8 +132,11 @@
                                  capturedMs};
         frame = QImage(); // the capture pipeline may reuse its buffer now
         locker.relock();
-        if (generation != m_generation)
+        if (generation != m_generation) {
+            recyclePicture(m_sparePictures, std::move(converted.picture));
             continue;
+        }
+        pacer.frameQueued(wallClockPts(capturedMs));
         m_converted.push_back(std::move(converted));
         if (!m_drainQueued) {
             m_drainQueued = true;
@@ -75,8 +147,8 @@
     }
 }
 
-// Waits for the conversion in hand, which joins the queue; the mailbox's frame stays for the
-// encode thread.
+// Waits for the conversion in hand, which joins the queue; the mailbox's frame, also one that
+// still waits for its slot, stays for the encode thread.
 void RecorderVideoEncodeWorker::stopConversionThread()
 {
     if (!m_convertThread.joinable())
@@ -277,16 +349,22 @@
     // A frame may run one interval ahead of the wall clock, no further: a source faster than the
     // frame rate would otherwise stretch the video into slow motion. The frame at the stop is
     // always kept, so the recording ends on the last picture.
-    if (pts > wallPts + 1 && !m_flushing)
+    if (pts > wallPts + kSlotsAhead && !m_flushing) {
+        // Not encoded now, but it is what the screen shows: should no other frame follow, the
+        // keep-alive and the hold at the stop repeat this picture and not the one before it.
+        if (!frame.picture.isNull())
+            std::swap(m_lastPicture, frame.picture);
+        QMutexLocker locker(&m_mutex);
+        recyclePicture(m_sparePictures, std::move(frame.picture));
         return true;
+    }
     const bool written = m_encoder->writeVideoPicture(frame.picture, pts);
     m_nextPts = pts + 1;
     m_lastEncodeMs = now();
     std::swap(m_lastPicture, frame.picture);
-    if (!frame.picture.isNull()) {
-        QMutexLocker locker(&m_mutex);
-        if (m_sparePictures.size() < kConvertedQueueSize)
-            m_sparePictures.push_back(std::move(frame.picture));
+    {
+        QMutexLocker locker(&m_mutex);
+        recyclePicture(m_sparePictures, std::move(frame.picture));
     }
     if (written) {
         const qint64 count = ++m_encodedFrames;
@@ -415,6 +493,7 @@
     m_flushing = true;
     stopConversionThread();
     encodeConvertedQueue();
+    // The mailbox's frame comes last, whether or not its slot is open yet.
     drainPendingEncode();
     m_flushing = false;
     if (endMs > 0 && m_encoder && !m_stopped && !m_lastPicture.isNull() && m_startMs > 0) {
